The video window stays silent when laying out its control bar again for a new clock width fails, and when a full-screen switch is refused because another is still running. Log both with enough detail to explain a misplaced clock or an ignored click or key.

Two outcomes in this window leave no trace. In the clock tick, a `std::exception` from `place_Bar` is caught without a name, and `m_placedClockWidth` is set to the current width. That stops the same width from being tried again on the next tick, but it also hides why the clock or the volume bar sits in the wrong place. In `SwitchGuard`, a second guard built while `g_switching` is true simply gets `taken` false. The request that built it is then probably abandoned, so to the user a click or key just does nothing.

I report the layout failure inside the existing catch, because rethrowing would leave it to `guarded` in `Timer1_Timer`, which does not know the two widths. The old width has to be copied before the `try`, since the handler overwrites `m_placedClockWidth` and `place_Bar` probably sets it too. For the refused switch I put the message in the `SwitchGuard` constructor, so each place that builds a guard is covered without repeating the text. The refusal is deliberate, so it is an information message, while the failed layout is a warning. The printf forms of `qInfo` and `qWarning` are enough for both.

Suppose the bar is laid out for a clock 120 pixels wide, the text becomes 134 wide, and `place_Bar` throws with the text "bad size". Today `m_placedClockWidth` becomes 134 and nothing is written. With the change it still becomes 134, and one warning gives 134, 120 and "bad size". The next tick at width 134 fails the inequality test, so the warning does not repeat at the tick rate. For a second guard built during a switch, `taken` is false both before and after, but now one line also says how `video_IsFullScreen` stands at that moment.

A test can install a Qt message handler and force a layout failure, then check for one warning across two ticks at the same width. It should also check that a refused switch writes its message and leaves the geometry alone, and that an accepted switch writes no refusal.

@@ -28,7 +28,15 @@
 
 struct SwitchGuard {
     bool taken;
-    SwitchGuard() : taken(!g_switching) { g_switching = true; }
+    SwitchGuard() : taken(!g_switching)
+    {
+        // To the user a refused request is a click or key that did nothing:
+        // the log says why.
+        if (!taken)
+            qInfo("VideoScreen_Form: request ignored, a full-screen switch is still running (window marked %s)",
+                  video_IsFullScreen ? "full screen" : "windowed");
+        g_switching = true;
+    }
     ~SwitchGuard()
     {
         if (taken)
@@ -240,10 +248,15 @@
     // out with: lay it out again so the clock ends at the right edge and the
     // volume bar stays clear of it.
     if (m_placedClockWidth >= 0 && nowTime->width() != m_placedClockWidth && videoScreen_Control->isVisible()) {
+        const int laidOutWidth = m_placedClockWidth;
         try {
             place_Bar();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // Not tried again at this width, so this is logged once for it
+            // and not at every tick.
             m_placedClockWidth = nowTime->width();
+            qWarning("VideoScreen_Form: control bar not laid out for clock width %d (was %d): %s",
+                     m_placedClockWidth, laidOutWidth, e.what());
         }
     }
 }
